Shrinking a side by several hundred to one with area averaging can give wrong values. A row of 598 pixels, all 100, shrunk to a single pixel comes out as 255, because one tap absorbs the whole rounding error of its run and its weight drops below zero. Large reductions should give the true average, with each weight close to its exact share and the total still 65536. Smaller reductions may shift slightly as a result. The horizontal pass should also stop multiplying once per source pixel where neighbouring weights are equal, as the vertical pass already does.

resampleTaps turns the raw weights of each destination pixel into 16.16 fixed point by rounding each one separately. The rounded weights rarely sum to 65536, so the difference goes to one tap, the first one with the largest raw weight. The comment there accepts that 65536u - sum may wrap, since modular addition still brings the total to 65536. That is true of the total, but it says nothing about the weight that the single tap ends up with.

With a few taps the difference is a unit or so and does no harm. The error grows with the run, though, because each tap can contribute up to half a unit, while the weight of a single tap shrinks as the run gets longer. At some length the correction becomes larger than the weight it is applied to. The weight then goes below zero, and in an unsigned 32-bit value that means a number just under 2^32.

A side of 598 reduced to 1 shows this. Each raw weight is 1.0 and 65536 / 598 is about 109.59, so every tap rounds to 110 and the sum is 65780. The first tap has to absorb -244, which takes it from 110 to -134, stored as 4294967162.

The horizontal pass multiplies in 64 bits, so it takes that stored number literally. For a single source row where every pixel is 100, vertical holds 25600 in each place. The weights, read as 64-bit values, add up to 2^32 + 65536 instead of 65536. After the shift by 24 the result is 6553700, and the clamp turns it into 255. A flat grey row therefore becomes white.

The vertical pass hides the problem for flat input, because column is a 32-bit accumulator and the wrapped weight cancels out modulo 2^32. It fails when the affected row is much brighter than the rest. With 598 rows reduced to 1, the first white and the others black, the accumulator holds -134 × 255 modulo 2^32. Narrowing clamps that to 65535 and the output is 255, although the true average is about 0.4.

Widening the types or making the weights signed would remove the wrap, but one source pixel would still count with a negative weight of -134 where 109.59 is right. The fault is in how the rest is assigned, so I want to fix it there. I keep the rounding as it is and share the rest out one unit at a time, over the taps whose raw weight equals the largest, starting with the first of them.

One round over those taps is enough. In area mode only the first and last taps of a run can cover part of a source pixel, so at least all but two taps have the full raw weight of 1.0 once a run has three or more. The rest is at most half a unit per tap. From four taps on, the full taps are at least as many as the units to share, and with three or fewer taps the rest is at most one unit. No weight moves by more than one unit from its rounded value. A negative rest also cannot push a weight below zero, because it only arises when the largest taps have rounded to at least 1.

For 598 to 1, the first 244 taps become 109 and the remaining 354 stay at 110. That is 26596 + 38940 = 65536. The flat row of 100 then sums to 25600 × 65536 and comes out as 100. In the vertical example the white first row has weight 109, which narrows to 109 in 8.8 fixed point and rounds to 0.

Spreading the adjusted taps evenly over the run would be slightly fairer to the pixels on either side. However, it would alternate weights such as 109 and 110, and the vertical pass depends on long stretches of equal weight to save multiplications. Adjusting consecutive taps leaves at most two long stretches between the edge taps, apart from the limit on the length of a run. The cost is a difference of one unit in 65536 between the taps of the two stretches, which I accept.

The existing behaviour holds wherever the rest is zero or one unit, because the first unit still goes to the first largest tap. Shrinking 3 to 2 still gives 43691 and 21845 for the first pixel. Where the rest is larger, the weights do change. Seven equal taps now get 9364 followed by six times 9362, and they will get 9363 twice followed by five times 9362. A downstream comparison against exact pixel values could therefore move slightly, and that has to be accepted together with the fix. GreyRefinement.cpp always asks for area averaging, so its reductions follow the new weights as well.

The other half of the work is the cost of these same reductions. The vertical pass finds rows of equal weight, adds them up and multiplies once per run. The horizontal pass does a 64-bit multiplication for every tap of every channel, and it repeats that for each destination row. Looking for runs inside that inner loop would only replace one per-tap cost with another, so I group the taps once per side before the row loop.

Both passes can read the same grouped form, which also takes the search for equal weights out of the vertical loop. The passes differ only in how long a run may be. The vertical sums are 16-bit and hold at most 257 rows of 8-bit values. The horizontal values are 16-bit and go into a 32-bit sum, which holds 65537 of them, since 65537 × 65535 is 2^32 - 1. A longer stretch is simply split into several runs. The products are the same integers as before for given weights, so the grouping itself changes no result.

In the vertical pass, rows() must still be called once per tap and in ascending order, because a callback may depend on that. Keeping a current source row, which starts at down.first and moves to the end of each run, preserves this. In the horizontal pass I keep an index into the taps rather than advancing the source pointer, so the pointer never moves beyond the buffer after the last pixel. Runs of a single tap, which are common when enlarging, just pay for a short loop.

A test should pin the weights of 598 to 1 as 109 for the first 244 taps and 110 after that, and check that they sum to 65536. It should also resample the flat row and the one-white-row column above, expecting 100 and 0. Useful further cases are a horizontal reduction with more than one channel, the unchanged 3 to 2 weights, and a reduction of more than 257 rows to one, so that the split of a vertical run is exercised together with the order of the rows() calls.

@@ -4,7 +4,8 @@
  * accumulators. The sums are narrowed to 8.8 fixed point and combined across with the horizontal
  * taps. resampleTaps serves both sides, and resample reuses four scratch buffers from row to row.
  * Source rows are pulled through rows() only while summing, and each finished row goes to store()
- * before the next one begins.
+ * before the next one begins. Both passes add up neighbouring taps of equal weight before they
+ * multiply.
  */
 #include "Resample.h"
 
@@ -16,6 +17,65 @@
 
 // Rows of 8-bit values a 16-bit sum can take without overflowing (257 × 255 = 65535).
 constexpr std::int32_t kMaxRunRows = 257;
+// Pixels of 16-bit values a 32-bit sum can take without overflowing (65537 × 65535 = 2^32 − 1).
+constexpr std::int32_t kMaxRunPixels = 65537;
+
+// Neighbouring taps that share one weight.
+struct TapRun {
+    std::int32_t count;
+    std::uint32_t weight;
+};
+
+// Destination pixel i takes the runs from offset[i] up to, but not including, offset[i + 1].
+struct TapRuns {
+    std::vector<std::size_t> offset;
+    std::vector<TapRun> runs;
+};
+
+// Groups the taps of each destination pixel into runs of at most maxCount taps.
+TapRuns groupTaps(const ResampleTaps& taps, std::int32_t maxCount) {
+    TapRuns grouped;
+    grouped.offset.push_back(0);
+    for (std::size_t i = 0; i < taps.count.size(); ++i) {
+        const std::uint32_t* weights = &taps.weights[static_cast<std::size_t>(taps.offset[i])];
+        for (std::int32_t k = 0; k < taps.count[i]; ++k) {
+            if (k > 0 && grouped.runs.back().weight == weights[k] && grouped.runs.back().count < maxCount)
+                ++grouped.runs.back().count;
+            else
+                grouped.runs.push_back({1, weights[k]});
+        }
+        grouped.offset.push_back(grouped.runs.size());
+    }
+    return grouped;
+}
+
+// Appends the raw weights in 16.16 fixed point, summing to exactly 65536. The rounding rest is
+// shared out one unit per tap among the taps of the largest raw weight, first ones first. A single
+// tap could not take it all: with hundreds of taps the rest can exceed the weight of one.
+void appendFixedWeights(const std::vector<double>& raw, std::vector<std::uint32_t>& weights) {
+    double total = 0;
+    for (double v : raw) total += v;
+    const std::size_t start = weights.size();
+    std::int64_t rest = 65536;
+    for (double v : raw) {
+        const auto fixed = static_cast<std::uint32_t>(std::lround(v / total * 65536.0));
+        weights.push_back(fixed);
+        rest -= fixed;
+    }
+    // The rest is at most half a unit per tap, and only the two end taps of a run can weigh less
+    // than the largest, so one round is enough.
+    const double largest = *std::max_element(raw.begin(), raw.end());
+    for (std::size_t k = 0; k < raw.size() && rest != 0; ++k) {
+        if (raw[k] < largest) continue;
+        if (rest > 0) {
+            ++weights[start + k];
+            --rest;
+        } else {
+            --weights[start + k];
+            ++rest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,23 +124,10 @@
             for (std::int32_t j = first; j <= last; ++j)
                 w.push_back(std::max(0.0, std::min(b, j + 1.0) - std::max(a, static_cast<double>(j))));
         }
-        double total = 0;
-        for (double v : w) total += v;
         taps.first[static_cast<std::size_t>(i)] = first;
         taps.count[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(w.size());
         taps.offset[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(taps.weights.size());
-        // Fixed point; the largest weight takes the rounding rest so that they sum exactly.
-        std::uint32_t sum = 0;
-        std::size_t largest = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            const auto fixed = static_cast<std::uint32_t>(std::lround(w[k] / total * 65536.0));
-            taps.weights.push_back(fixed);
-            sum += fixed;
-            if (w[k] > w[largest]) largest = k;
-        }
-        // If rounding overshoots, 65536u - sum wraps around, and the modular addition still brings
-        // the total to exactly 65536.
-        taps.weights[taps.offset[static_cast<std::size_t>(i)] + largest] += 65536u - sum;
+        appendFixedWeights(w, taps.weights);
     }
     return taps;
 }
@@ -92,6 +139,8 @@
               const std::function<void(std::int32_t, const std::uint8_t*)>& store) {
     const ResampleTaps across = resampleTaps(sourceWidth, width, bilinearWhenGrowing);
     const ResampleTaps down = resampleTaps(sourceHeight, height, bilinearWhenGrowing);
+    const TapRuns acrossRuns = groupTaps(across, kMaxRunPixels);
+    const TapRuns downRuns = groupTaps(down, kMaxRunRows);
     const std::size_t rowValues = static_cast<std::size_t>(sourceWidth) * channels;
     std::vector<std::uint32_t> column(rowValues);
     std::vector<std::uint16_t> vertical(rowValues);
@@ -103,28 +152,27 @@
         // Rows of equal weight are added up first and multiplied once: the same integers,
         // with one multiplication per run instead of one per row.
         std::fill(column.begin(), column.end(), 0u);
-        const std::uint32_t* weights = &down.weights[static_cast<std::size_t>(down.offset[yi])];
-        for (std::int32_t k = 0; k < down.count[yi];) {
-            const std::uint32_t weight = weights[k];
-            std::int32_t end = k + 1;
-            while (end < down.count[yi] && end - k < kMaxRunRows && weights[end] == weight) ++end;
+        std::int32_t row = down.first[yi];
+        for (std::size_t r = downRuns.offset[yi]; r < downRuns.offset[yi + 1]; ++r) {
+            const std::uint32_t weight = downRuns.runs[r].weight;
+            const std::int32_t end = row + downRuns.runs[r].count;
             std::uint32_t* acc = column.data();
-            if (end - k == 1) {
-                const std::uint8_t* src = rows(down.first[yi] + k);
+            if (end - row == 1) {
+                const std::uint8_t* src = rows(row);
                 // Each product is at most 255 × 65536, and the weights of one row sum to 65536, so
                 // the column sum stays within 32 bits.
                 for (std::size_t i = 0; i < rowValues; ++i) acc[i] += src[i] * weight;
             } else {
                 std::fill(run.begin(), run.end(), std::uint16_t{0});
-                for (std::int32_t j = k; j < end; ++j) {
-                    const std::uint8_t* src = rows(down.first[yi] + j);
+                for (std::int32_t j = row; j < end; ++j) {
+                    const std::uint8_t* src = rows(j);
                     std::uint16_t* sum = run.data();
                     for (std::size_t i = 0; i < rowValues; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + src[i]);
                 }
                 const std::uint16_t* sum = run.data();
                 for (std::size_t i = 0; i < rowValues; ++i) acc[i] += sum[i] * weight;
             }
-            k = end;
+            row = end;
         }
         // Down to 8.8 fixed point for the horizontal pass.
         for (std::size_t i = 0; i < rowValues; ++i) vertical[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>((column[i] + 128) >> 8, 65535u));
@@ -132,11 +180,18 @@
         // is the value × 2^24, rounded by adding 2^23 before shifting back.
         for (std::int32_t x = 0; x < width; ++x) {
             const auto xi = static_cast<std::size_t>(x);
-            const std::uint32_t* w = &across.weights[static_cast<std::size_t>(across.offset[xi])];
             for (int c = 0; c < channels; ++c) {
                 std::uint64_t sum = 0;
                 const std::uint16_t* src = &vertical[static_cast<std::size_t>(across.first[xi]) * channels + c];
-                for (std::int32_t k = 0; k < across.count[xi]; ++k) sum += static_cast<std::uint64_t>(src[k * channels]) * w[k];
+                // k walks the taps of this pixel from one run into the next.
+                std::int32_t k = 0;
+                for (std::size_t r = acrossRuns.offset[xi]; r < acrossRuns.offset[xi + 1]; ++r) {
+                    const TapRun& tapRun = acrossRuns.runs[r];
+                    const std::int32_t end = k + tapRun.count;
+                    std::uint32_t runSum = 0;
+                    for (; k < end; ++k) runSum += src[k * channels];
+                    sum += static_cast<std::uint64_t>(runSum) * tapRun.weight;
+                }
                 out[xi * channels + c] = static_cast<std::uint8_t>(std::min<std::uint64_t>((sum + (1u << 23)) >> 24, 255));
             }
         }
